The date and duration tests check what the helpers print and what they read, but they never pass printed text back to the matching reader. A printed process start, UTC timestamp with milliseconds or duration could therefore stop being readable without any test pointing at that. Please cover this: process starts, millisecond timestamps within four-digit years, and non-negative durations up to the accepted maximum should come back as the same value, and a described duration should also work as a point in time. A negative duration's text should stay refused.

The headers promise more than that each function works alone. `Duration::describe` is documented to write a length "in a form that parse reads", `processStartUTC` returns the process start form that `parseProcessStart` takes, and `timestampRFC3339` prints a date with a `T`, milliseconds and a `Z`, which `parsePointInTime` lists among its accepted forms. Each of these is a contract between a printer and a reader, and the date and duration tests do not check it in that direction.

The existing checks come close. The point-in-time test reads a typed form and then compares `timestampRFC3339(*milliseconds)` with the expected text, so it goes from text to value to text. The `timestampRFC3339` checks compare printed text with literals, and the final `Duration::describe` checks do the same for -90 seconds and for the most negative count. In these places the printed text is the end of the check, and it is not given to a reader again.

The need is therefore for checks that start from a value, print it and read the result. I want them next to the tests that already cover each printer, because whoever changes a format looks there first. One large round-trip test for both modules would keep the loops together, but a failure in it would say less about which pair disagrees. The three pairs also have different limits, and the comment beside each loop can state the limit that applies. Only the process start gets a test of its own, because the test before it is about reading.

For the process start I use a small table that holds both the seconds and the expected text. A pure round trip would be too weak here, because `parseProcessStart` does not require the weekday to agree with the date, so a wrong weekday would still read back as the same second. With the literal in the table, 1793696707 has to print as "Tue Nov 3 09:05:07 2026", with the true weekday and no leading zero on the day, and that text has to read as 1793696707 again. The table also has the epoch, the second before it, two leap days and the last second of year 9999, which is the latest instant that a four-digit year can express.

For `timestampRFC3339`, the value -1 shows the difference. The present check stops once the text equals "1969-12-31T23:59:59.999Z". The new loop passes the text to `parsePointInTime` and expects -1 back, so both the floored fraction and the sign have to survive. I also include 1772373909007, whose fraction is ".007", because a printer that lost the leading zeros would produce a fraction that no longer has three digits.

The zone matters in that loop. The `Z` must make the reader ignore the local zone, and if the process ran only in UTC, a reader that ignored the `Z` would still give the right answer. So I repeat the instants with `TZ` set to UTC, Asia/Kathmandu and America/St_Johns, whose offsets lie on both sides of UTC and are not whole hours. `setenv` lasts for the rest of the process, but the tests that depend on the zone set their own, as the point-in-time test does at its start. The loop stays within four-digit years: 253402300800000 prints with the five-digit year 10000, and the documented reading forms do not promise to accept that.

`parsePointInTime` also takes a duration and counts it back from its second argument, so the text from `Duration::describe` should work there as well. With 1,000,000 as that argument, a length of 5,400,000 ms is described as "1h30m" and has to give -4,400,000. The lengths zero and one millisecond show that nothing is rounded on the way, and 90 days shows a result far before the epoch.

For `Duration` itself I choose lengths around the unit borders, such as 59,999 and 60,000 ms, or 86,399,999 and 86,400,000 ms. These are the places where a unit is skipped or carried wrongly. A week is included because `describe` writes days and not weeks, so 604,800,000 ms goes out as "7d" and must still come back as the same length. The upper end is 365250 days, 31,557,600,000,000 ms, which is the longest length that `parse` accepts, and I add the value one millisecond below it.

Negative durations are a deliberate exception. `describe` writes -90 seconds as "-1m30s", while the documented input forms have no sign. I pin that too: `parse` has to return `std::nullopt` for this text. Without that check, the round-trip loop could suggest that the promise covers negative lengths.

These checks expect only what the headers document, so I expect no change outside the tests. The opening comment should also mention the new kind of check, with the restriction that it applies to values the reader accepts. That keeps the five-digit years and the negative durations from looking like omissions.

@@ -3,7 +3,8 @@
  * repairing UTF-8, reading and printing times with DateText, and reading and describing durations
  * with Duration. The tests whose results depend on the zone set TZ with setenv, which lasts for
  * the rest of the process. Each such test therefore names its zone before reading or printing
- * local time.
+ * local time. Where one helper reads the form that another prints, printed dates and durations are
+ * also read again, and each value that the reader accepts must come back unchanged.
  */
 #include "BrellinCore/text/DateText.h"
 #include "BrellinCore/text/Duration.h"
@@ -69,6 +70,23 @@
     EXPECT_EQ(parseProcessStart("Tue Feb 29 00:00:00 2000", Zone::utc), 951782400);
     EXPECT_EQ(parseProcessStart("Wed Dec 31 23:59:59 1969", Zone::utc), -1);
     EXPECT_EQ(parseProcessStart("Sat Jan 1 00:00:00 0000", Zone::utc), -62167219200);
+}
+
+// processStartUTC prints the true weekday and no leading zero on the day, and parseProcessStart
+// reads the text back as the same second. The text is compared as well because the reader does not
+// check the weekday. The last case is the end of the four-digit years.
+TEST(DateText, PrintsAProcessStartThatReadsBack) {
+    const std::tuple<std::int64_t, std::string_view> cases[] = {
+        {0, "Thu Jan 1 00:00:00 1970"},
+        {-1, "Wed Dec 31 23:59:59 1969"},
+        {951782400, "Tue Feb 29 00:00:00 2000"},
+        {1709251199, "Thu Feb 29 23:59:59 2024"},
+        {1793696707, "Tue Nov 3 09:05:07 2026"},
+        {253402300799, "Fri Dec 31 23:59:59 9999"}};
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(DateText::processStartUTC(seconds), text);
+        EXPECT_EQ(parseProcessStart(DateText::processStartUTC(seconds), Zone::utc), seconds) << text;
+    }
 }
 
 // Refused forms include extra or missing fields, extra spaces or a tab, wrong case or spelling of
@@ -153,6 +171,15 @@
     EXPECT_EQ(DateText::timestampRFC3339(1772373909123), "2026-03-01T14:05:09.123Z");
     EXPECT_EQ(DateText::timestampRFC3339(-1), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(DateText::timestampRFC3339(253402300800000), "10000-01-01T00:00:00.000Z");
+    // Within four-digit years, parsePointInTime reads that text back to the same millisecond. The Z
+    // makes the zone of the process irrelevant, so each zone must give the same result.
+    const std::int64_t instants[] = {-1, 0, 1772373909007, 1772373909123, 1792889999999, 253402300799999};
+    for (const char* const zone : {"UTC", "Asia/Kathmandu", "America/St_Johns"}) {
+        ::setenv("TZ", zone, 1);
+        for (const std::int64_t instant : instants) {
+            EXPECT_EQ(DateText::parsePointInTime(DateText::timestampRFC3339(instant), 1'000'000), instant) << zone;
+        }
+    }
 }
 
 // With TZ set to Berlin, a date alone means local midnight, and a date with a time is local unless
@@ -171,6 +198,13 @@
         ASSERT_TRUE(milliseconds) << each;
         EXPECT_EQ(DateText::timestampRFC3339(*milliseconds), each.substr(each.find('=') + 1));
     }
+    // A length as Duration::describe writes it is a point in time too, exact to the millisecond.
+    const std::int64_t now = 1'000'000;
+    const std::int64_t lengths[] = {0, 1, 1'500, 5'400'000, 7'776'000'000};
+    for (const std::int64_t length : lengths) {
+        const std::string text = Duration::describe(std::chrono::milliseconds(length));
+        EXPECT_EQ(DateText::parsePointInTime(text, now), now - length) << text;
+    }
     // Refused inputs include words, partial or impossible dates, unpadded fields, Z after a bare
     // date, trailing or doubled spaces, an hour without minutes, 24:00, a bad second, lower-case t
     // or z, a space before Z, fractions other than three digits, other separators, and a negative
@@ -215,6 +249,17 @@
     // count prints without failing.
     EXPECT_EQ(Duration::describe(-std::chrono::seconds(90)), "-1m30s");
     EXPECT_EQ(Duration::describe(std::chrono::milliseconds::min()), "-106751991167d7h12m55s808ms");
+    // From zero to the longest length that parse accepts, 365250 days, parse reads what describe
+    // writes as the same length. The values lie around the borders between the units.
+    const std::int64_t lengths[] = {
+        0,         1,          999,        1'000,       1'001,              59'999,            60'000,
+        3'599'999, 3'600'000, 86'399'999, 86'400'000, 604'800'000, 31'557'599'999'999, 31'557'600'000'000};
+    for (const std::int64_t length : lengths) {
+        const std::chrono::milliseconds duration(length);
+        EXPECT_EQ(Duration::parse(Duration::describe(duration)), duration) << length;
+    }
+    // A negative length does not read back, because parse takes no sign.
+    EXPECT_EQ(Duration::parse(Duration::describe(-std::chrono::seconds(90))), std::nullopt);
 }
 
 }  // namespace brellin
